Two of the plot tests accept a picture that was never really drawn. The check that a resolved result has no hatching legend passes on an empty SVG, and the `--plot` run for the formula 1 only asks whether its PNG exists, so a zero-byte file satisfies it. Both tests should fail unless the file reads back as a picture, and that PNG should have the 800 by 600 size already required of the dart's picture. Otherwise a broken drawing path can go unnoticed behind a passing test. A failing PNG check should say what is wrong with the file.

Both weak checks look at something near the picture instead of the picture itself. In the hatching loop, the test opens `marks.svg`, calls `readAll()` and compares `contains("Hatched: where the grid does not resolve f")` with `c.hatched`. For the formula 1 run, the test checks the printed result `4\n` and then only calls `Exists(file)`, which is a plain `QFile::exists`. Neither line establishes that the program drew anything.

The hatching comparison is sound when `c.hatched` is true, because the legend has to be in the file. When it is false, the expectation is an absence, and an absence is satisfied by any bytes that lack the text. Take the `X*X` case with a zero-byte `marks.svg`. The file opens, `readAll()` returns an empty array, `contains` returns false, and false equals `c.hatched`, so the test passes. With the new lines the same empty array goes to `QSvgRenderer`, `isValid()` returns false, and the `ASSERT_TRUE` fails with the formula in its message.

The PNG case is similar. If `b.png` is created and left at zero bytes, `Exists(file)` is true and the present test passes. Under the new check `QImage::load` returns false for that file, and the failure names the path and says that it does not load as a PNG. A PNG of 1 by 1 pixel also satisfies the present line. It would now load, but its size differs from `QSize(800, 600)`, so the message reports 1x1 instead of 800x600.

The dart test already does the right thing for a PNG: it loads the file with the format given explicitly and compares the size. I want the formula 1 run held to the same standard, so I move those two checks into one fixture helper, `IsPngPicture`, and call it from both tests. Copying the three lines would also work, but the size would then stand in two places and could drift apart. Returning `::testing::AssertionResult` lets the helper explain which of the two conditions failed, which a plain bool could not do.

For the dart test this is a change of form. It still requires a PNG that loads and measures 800 by 600. The load was an `ASSERT_TRUE` only because the size check after it needed a loaded image. The helper returns early in that case, and nothing follows it in the test, so `EXPECT_TRUE` is enough. In the formula 1 test the existence check gives way to the helper and loses nothing, because a missing file cannot load.

For the SVG I read the bytes once into a `QByteArray` and use the same array for the validity check and the legend search. Building the renderer from the file name would read the file a second time, and it is clearer if the bytes that prove to be a picture are the very ones searched. The check applies to both formulas, although the hatched one gains less from it. I make it an `ASSERT_TRUE` because the answer about the legend means nothing once the bytes are not an SVG.

A valid SVG is still a modest demand: a well-formed document with very little in it would pass. I considered looking for some other text that has to be in the picture, such as an axis label, but for these formulas I would be guessing at the program's wording and tick positions. Validity rules out empty and malformed files without pinning layout details. For the PNG, the 800 by 600 size is what the dart's picture already has. It is probably a fixed size that does not depend on the region or formula, so the same expectation should hold for the formula 1 run.

The program's behaviour is not in question here, so only the tests need to change. `QImage`, `QSize`, `QByteArray` and `QSvgRenderer` are all types that these tests probably use already, so no further include should be needed. `Exists` stays as it is, since it remains the right question where a test wants to know that no file was left behind. What must be pinned down is that an exit status of 0 comes with a readable picture, and that the missing legend is missing from a real SVG.

@@ -38,6 +38,22 @@
         return QFile::exists(QString::fromStdString(path));
     }
 
+    // A file that is merely there may be empty, so where a run has to leave a PNG the test reads it
+    // back. The message tells a file that is no PNG from one of the wrong size.
+    static ::testing::AssertionResult IsPngPicture(const std::string& path) {
+        QImage image;
+        if (!image.load(QString::fromStdString(path), "PNG")) {
+            return ::testing::AssertionFailure() << path << " does not load as a PNG";
+        }
+        const QSize expected(800, 600);
+        if (image.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " is " << image.width() << "x" << image.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // head is taken by value, so the caller's vector stays as it was. Calls nest: the inner one
     // puts the formula after the region's options, the outer one puts --plot in front of both.
     static std::vector<std::string> Args(std::vector<std::string> head,
@@ -59,9 +75,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.err, "");  // nothing of Qt's on the console
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(file), "PNG"));
-    EXPECT_EQ(image.size(), QSize(800, 600));
+    EXPECT_TRUE(IsPngPicture(file));
 }
 
 // Where the grid does not resolve f the picture hatches the cells, as the window's does;
@@ -84,7 +98,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         QFile svg(QString::fromStdString(file));
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-        EXPECT_EQ(svg.readAll().contains("Hatched: where the grid does not resolve f"), c.hatched)
+        const QByteArray bytes = svg.readAll();
+        // An empty file has no legend either, so the bytes must be a picture before a missing
+        // legend says anything about the hatching.
+        ASSERT_TRUE(QSvgRenderer(bytes).isValid()) << c.formula;
+        EXPECT_EQ(bytes.contains("Hatched: where the grid does not resolve f"), c.hatched)
             << c.formula;
     }
 }
@@ -128,7 +146,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The formula 1 gives the area of the default region, a square of side 2.
     EXPECT_EQ(r.out, "4\n");
-    EXPECT_TRUE(Exists(file));
+    // The result is printed whether or not anything was drawn, and an empty file would exist too:
+    // only a picture that reads back shows that the drawing did without the named platform.
+    EXPECT_TRUE(IsPngPicture(file));
 }
 
 TEST_F(CliPlot, FilesThatCannotBeWrittenFailCleanly) {
